The tests for the chart's time rules leave several edges unchecked. They do not ask which moments an overnight span contains, whether a second port operation outside the chart is rejected, or what is stored for the first operation when two are valid. The conversion between minutes and time text has no test of its own, and the arrows are not checked for a step that overshoots the day or for negative counters. Extend the tests to cover these cases, including a separator other than the colon, so that regressions there are caught. The program's behaviour stays as it is.

The existing checks on the overnight span look at two things: that `oneDay()` is false, and that `endDate` is the following day. Neither says anything about which moments lie inside the span. That is the question that matters in practice, because a port operation is accepted or refused by comparing its moment with the start and the end. If the start and end were computed slightly wrong, the date checks would still pass.

I therefore want a separate test that builds a span from 06:00 on 31 December 2026 to 04:00 the next day. The year change makes the end date 1 January 2027, which a plain day increment in the same month does not exercise. The span lasts 22 hours, so `end() - start()` has to be `22 * 120` half-minutes. I check containment through `moment()` with explicit dates and times rather than by passing `start()` and `end()` back in, because the latter would only compare the span with itself. The start at `6 * 120` and the end at `4 * 120` are inside, and one half-minute before or after is outside. I also pin that 24:00 on one day and 00:00 on the next are the same moment, since an overnight comparison relies on it.

In the port operation table, the rows that tick the second row use 01:15 on the second day, or 23:30 or 07:00 on the first day, and all three lie inside the span from 06:00 to 04:00. Only the first row is ever outside there, at 05:59. A validation that forgot the bounds of the second row would satisfy those rows. With 23:30 on the first day followed by 05:00 on the second, the order is correct but the second operation is one hour past the end, so the expected messages are `{1}` with two operations stored. The same 05:00 in the second row alone gives `{1}` with one operation stored. With nothing ticked, there are no messages and no operations.

I deliberately leave two inputs out of that table. When both rows are outside, it is not settled by the documented rules whether message 1 appears once or twice. Two equal times are probably refused, because the message text demands that the first be earlier, but I would have to check that before fixing it in a test. An expectation that rests on a guess is worse than no expectation.

The table compares only the number of stored operations, and the contents are examined just for the case where the second row stands alone, where `number` is 2 and `time` is "07:00". The date is not checked even there. I add it, and I add a pair across midnight: 23:30 on the first day must come out as number 1 with the first date, and 01:15 as number 2 with the second date. This catches swapped rows and a date taken from the wrong row, both of which leave the count at 2.

For the time field, the only check with a dot as separator is "07.45", which needs no correction and comes back unchanged. The interesting paths are the ones that replace the text. "25.10" has hours above 24 and must become "24.00", while "10.70" has minutes above 60 and must become "10.00". A replacement text with a hard-coded colon would pass the present check and fail these two.

`timeText` and `timeMinutes` deserve a test of their own, because otherwise a failure in them would surface only through the functions that probably build on them. I run one table in both directions: 0 and "00:00", 465 and "07:45", 1439 and "23:59", 1440 and "24:00". The last pair matters because 24:00 is a legal time here and must not wrap to "00:00". Unreadable hours and unreadable minutes are tried separately, so that a parser that looks at only one half is caught. I assert nothing about the output variable after a failure, since no value is promised for it.

The last arrow check steps up from "24:00" and looks only at the counter, which returns to 6. I add that the time stays "24:00". Moving the counter from -10 to -5 on "10.00" has to give "10.05", which covers a negative counter, a step of more than one minute and the dot together. Stepping down from "00:01" must reach "00:00" with the counter at -1, because midnight itself is still inside the day.

The remaining arrow case is an overshoot that does not begin at the limit. From "23:59", a move from 5 to 7 would lead to one minute past 24:00, so the whole step is refused: the counter returns to 5 and the time stays "23:59". An implementation that clamped to "24:00" would pass the existing single-minute checks and fail here. These additions only describe rules that are already in force, so no production code has to change with them.

@@ -22,6 +22,20 @@
     EXPECT_FALSE(chartTimeSpan(d, 600, 600).oneDay());
 }
 
+TEST(ChartTimeSpan, HoldsBothEndsAndNothingOutside) {
+    const QDate newYearsEve(2026, 12, 31);
+    const QDate newYearsDay(2027, 1, 1);
+    const TimeSpan overnight = chartTimeSpan(newYearsEve, 6 * 120, 4 * 120);
+    EXPECT_EQ(overnight.endDate, newYearsDay);
+    EXPECT_EQ(overnight.end() - overnight.start(), 22 * 120);
+    EXPECT_TRUE(overnight.contains(moment(newYearsEve, 6 * 120)));
+    EXPECT_FALSE(overnight.contains(moment(newYearsEve, 6 * 120 - 1)));
+    EXPECT_TRUE(overnight.contains(moment(newYearsDay, 4 * 120)));
+    EXPECT_FALSE(overnight.contains(moment(newYearsDay, 4 * 120 + 1)));
+    // Midnight is one moment, whether it closes the old day or opens the new one.
+    EXPECT_EQ(moment(newYearsEve, 24 * 120), moment(newYearsDay, 0));
+}
+
 TEST(PortOperations, ValidationAcrossMidnight) {
     const QDate first(2026, 11, 10);
     const QDate second = first.addDays(1);
@@ -43,6 +57,9 @@
         {{true, first, "05:59"}, {true, first, "07:00"}, {1}, 2},  // row 1 outside: one message
         {{false, first, "08:00"}, {true, first, "07:00"}, {}, 1},  // row 2 alone
         {{true, first, "ab:cd"}, off, {1}, 1},                     // unreadable time
+        {{true, first, "23:30"}, {true, second, "05:00"}, {1}, 2}, // in order, but row 2 after the end
+        {off, {true, second, "05:00"}, {1}, 1},                    // row 2 alone, after the end
+        {off, off, {}, 0},                                         // nothing ticked
     };
     for (const auto& c : cases) {
         const PortValidation v = validatePortOperations(c.row1, c.row2, span);
@@ -53,6 +70,15 @@
     ASSERT_EQ(alone.operations.size(), 1);
     EXPECT_EQ(alone.operations.first().number, 2);
     EXPECT_EQ(alone.operations.first().time, QStringLiteral("07:00"));
+    EXPECT_EQ(alone.operations.first().date, first);
+    const PortValidation both = validatePortOperations({true, first, "23:30"}, {true, second, "01:15"}, span);
+    ASSERT_EQ(both.operations.size(), 2);
+    EXPECT_EQ(both.operations.at(0).number, 1);
+    EXPECT_EQ(both.operations.at(0).date, first);
+    EXPECT_EQ(both.operations.at(0).time, QStringLiteral("23:30"));
+    EXPECT_EQ(both.operations.at(1).number, 2);
+    EXPECT_EQ(both.operations.at(1).date, second);
+    EXPECT_EQ(both.operations.at(1).time, QStringLiteral("01:15"));
 }
 
 TEST(TimeField, TypedTextsAreCorrected) {
@@ -65,6 +91,25 @@
         EXPECT_EQ(correctedTimeText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
     }
     EXPECT_EQ(correctedTimeText(QStringLiteral("07.45"), QLatin1Char('.')), QStringLiteral("07.45"));
+    EXPECT_EQ(correctedTimeText(QStringLiteral("25.10"), QLatin1Char('.')), QStringLiteral("24.00"));
+    EXPECT_EQ(correctedTimeText(QStringLiteral("10.70"), QLatin1Char('.')), QStringLiteral("10.00"));
+}
+
+TEST(TimeField, MinutesAndTextConvertBothWays) {
+    const struct {
+        int minutes;
+        const char* text;
+    } cases[] = {{0, "00:00"}, {465, "07:45"}, {1439, "23:59"}, {1440, "24:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeText(c.minutes), QString::fromLatin1(c.text)) << c.text;
+        int minutes = -1;
+        EXPECT_TRUE(timeMinutes(QString::fromLatin1(c.text), minutes)) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
+    EXPECT_EQ(timeText(465, QLatin1Char('.')), QStringLiteral("07.45"));
+    int unread = 0;
+    EXPECT_FALSE(timeMinutes(QStringLiteral("ab:30"), unread));
+    EXPECT_FALSE(timeMinutes(QStringLiteral("10:cd"), unread));
 }
 
 TEST(TimeField, ArrowsMoveTheTimeWithinTheDay) {
@@ -78,4 +123,14 @@
     EXPECT_EQ(step.time, QStringLiteral("24:00"));
     step = arrowStep(QStringLiteral("24:00"), 6, 7);
     EXPECT_EQ(step.counter, 6);
+    EXPECT_EQ(step.time, QStringLiteral("24:00"));
+    step = arrowStep(QStringLiteral("10.00"), -10, -5, QLatin1Char('.')); // up, with the counter below zero
+    EXPECT_EQ(step.counter, -5);
+    EXPECT_EQ(step.time, QStringLiteral("10.05"));
+    step = arrowStep(QStringLiteral("00:01"), 0, -1); // down onto midnight: still within the day
+    EXPECT_EQ(step.counter, -1);
+    EXPECT_EQ(step.time, QStringLiteral("00:00"));
+    step = arrowStep(QStringLiteral("23:59"), 5, 7); // one minute too far: the whole step is refused
+    EXPECT_EQ(step.counter, 5);
+    EXPECT_EQ(step.time, QStringLiteral("23:59"));
 }
